The morphology tests check the compile limits only from well beyond them. Elements that reach 32 or 40 pixels from their origin are rejected, but no check shows that a reach of exactly 31 still compiles. The case of cells that give a dilation or an erosion nothing to compile is missing from the direct compile checks. The check for a code buffer that is too small starts from a leftover position and does not look at the buffer afterwards. Please cover these cases, so that an off-by-one in a limit or a partial copy is caught.

The header promises that routine objects are compiled for elements that reach at most 31 pixels from their origin in every direction, and that the compile answers 5 beyond that. The present checks sit on one side of this limit. `pxlCompileErode32` with width 3 and origin 32 covers column offsets -32 to -30, and `pxlCompileDilate32` with origin -30 covers 30 to 32. Both expect `PXL_ERR_NO_MEMBER`. If the limit slipped to 30, these two checks would still pass, because they only say that 32 is too far.

The image-level test has the same one-sided view. It builds one element of 41 cells with its members at both ends, so the reach is 40, and expects `built` to be 0. The first reach that must fall back to rasterops is 32, and the last that must compile is 31, and neither is tried there. The fallback matters because it should be invisible in the picture: an element on either side of the limit has to give a correct dilation, whichever way it is run.

For the direct compile calls I keep the two rejections and add the accepted neighbours. With width 3, origin 31 gives offsets -31 to -29, and origin -29 gives offsets 29 to 31. Today neither origin is tried in these lines; with the new checks both must return 0 for the erosion and for the dilation. Each success allocates a buffer from the record set, so each has to be freed and `code` set back to null before the next call. Otherwise the next compile would take the old pointer as a buffer supplied by the caller, and the fixture would report a leak at the end.

Status 5 also stands for cells with nothing to compile, and the header separates the two operations: a dilation needs a member, while an erosion needs a hit or a miss. So I use 2, 0, 2 for the dilation, since a miss is not a member, and three zeros for the erosion. The origin is 1 in both calls, so the reach is only 1 and cannot be the cause of the rejection. These calls belong before the existing check that `code` is still null, which then covers them as well.

The `pxlEmitTemplate` check is weaker than its comment. It passes `&length` as the position, a variable the compile calls fill with an object's length, so the position is probably already past the capacity of 2. A function that compared only the position with the capacity, and ignored the fragment's 3 bytes, would probably pass. The `given` pointer is set and cast to void without comparing anything, and `small` is uninitialised, so the claim that the buffer stays is not tested.

I give the call its own `position`, starting at 0, and fill `small` with 9. Three bytes into a capacity of 2 must then answer 7 and leave `small[0]` at 9. With capacity 4 the same fragment fits: `position` becomes 3 and `small[2]` holds 1. A second append would need 6 bytes, so it must answer 7 and leave `small[3]` at 9. The header promises that nothing is copied on failure but does not mention the position, so I reset `position` after the first failure instead of pinning its value. I also leave out a fragment that fills the buffer exactly, because the wording on reaching and passing a length differs between the calls.

For the image-level test I prefer a loop over reaches 31, 32 and 40 to a second test, because the setup and the expected picture are the same. A source pixel at (5, 5) gives two set pixels, the second at x = 36, 37 or 45. The last of these is the present case, so its checks are kept. At reach 31 `built` must be 1 and the integer dilation slot `derived[2]` must be filled; at 32 and 40 `built` must be 0 and the slot null.

The source is 100 pixels wide, so all three results stay inside the content and the count of 2 holds for each. The images and the element are made and released inside the loop, because a compiled element keeps its state and must not carry over to the next reach. I add the reach to the messages so that a failure names its case. The library itself needs no change, since these expectations follow from its header.

@@ -149,6 +149,7 @@
 
 TEST_P(Morph, CompileStatusesEstimatesAndSlots) {
   const uint8_t one[1] = {1}, three[3] = {1, 1, 1};
+  const uint8_t missed[3] = {2, 0, 2}, blank[3] = {0, 0, 0};
   int32_t step = 0, length = 0, bytes = 0;
   uint8_t *code = nullptr;
   // 1 x 1 compiles in the integer form only.
@@ -160,7 +161,17 @@
   // Reach: origin 32 columns away.
   EXPECT_EQ(PXL_ERR_NO_MEMBER, pxlCompileErode32(ctx, 3, 1, 32, 0, three, &step, &code, &length));
   EXPECT_EQ(PXL_ERR_NO_MEMBER, pxlCompileDilate32(ctx, 3, 1, -30, 0, three, &step, &code, &length));
+  // Nothing to compile: misses alone in a dilation, don't-care cells alone in an erosion.
+  EXPECT_EQ(PXL_ERR_NO_MEMBER, pxlCompileDilate32(ctx, 3, 1, 1, 0, missed, &step, &code, &length));
+  EXPECT_EQ(PXL_ERR_NO_MEMBER, pxlCompileErode32(ctx, 3, 1, 1, 0, blank, &step, &code, &length));
   EXPECT_EQ(nullptr, code);
+  // A reach of exactly 31 columns still compiles, to either side of the origin.
+  for (int ox : {31, -29}) {
+    ASSERT_EQ(0, pxlCompileErode32(ctx, 3, 1, ox, 0, three, &step, &code, &length)) << ox;
+    pxl::freeRecord(ctx, code), code = nullptr;
+    ASSERT_EQ(0, pxlCompileDilate32(ctx, 3, 1, ox, 0, three, &step, &code, &length)) << ox;
+    pxl::freeRecord(ctx, code), code = nullptr;
+  }
   // The formulas; the origin below a dilation element (or above an erosion element) adds
   // its distance, never a negative term.
   ASSERT_EQ(0, pxlSizeDilateCode32(ctx, 3, 3, 1, 1, &bytes));
@@ -180,11 +191,18 @@
     ASSERT_EQ(0, pxlSizeErodeCode64(ctx, 3, 3, 1, 1, &bytes));
     EXPECT_EQ(74 * 3 + 56 * 9 + 210, bytes);
   }
-  // A buffer too small for the object: 7, and the caller's buffer stays.
-  uint8_t small[4];
-  uint8_t *given = small;
-  EXPECT_EQ(PXL_ERR_OVERFLOW, pxlEmitTemplate(ctx, three, 3, small, &length, 2));
-  (void)given;
+  // A fragment that would pass the capacity: 7, and nothing is copied, whether the buffer was
+  // empty before or partly filled.
+  uint8_t small[4] = {9, 9, 9, 9};
+  int32_t position = 0;
+  EXPECT_EQ(PXL_ERR_OVERFLOW, pxlEmitTemplate(ctx, three, 3, small, &position, 2));
+  EXPECT_EQ(9, small[0]);
+  position = 0;
+  ASSERT_EQ(0, pxlEmitTemplate(ctx, three, 3, small, &position, 4));
+  EXPECT_EQ(3, position);
+  EXPECT_EQ(1, small[2]);
+  EXPECT_EQ(PXL_ERR_OVERFLOW, pxlEmitTemplate(ctx, three, 3, small, &position, 4));
+  EXPECT_EQ(9, small[3]);
 
   // Through an element: slots, units and the compile flag.
   PxlStrel *brick = nullptr, *misses = nullptr;
@@ -211,17 +229,22 @@
 }
 
 TEST_P(Morph, FarReachingElementsRunThroughRasterops) {
-  Pixr *src = image(100, 10), *out = nullptr;
-  setPixel(src, 5, 5, 1);
-  std::string cells(41, '0');
-  cells[0] = cells[40] = '1';
-  PxlStrel *e = element(41, 1, 0, 0, cells.c_str());
-  ASSERT_EQ(0, pxlDilateImage(ctx, src, e, &out));
-  EXPECT_EQ(0, e->built);
-  EXPECT_EQ(2, countSet(out));
-  EXPECT_EQ(1u, pixel(out, 45, 5));
-  pxlDestroyStrel(ctx, &e);
-  for (Pixr *p : {src, out}) pxlDestroyImage(ctx, &p);
+  // A reach of 31 is the last that compiles; the picture is right on both sides of the limit.
+  for (int reach : {31, 32, 40}) {
+    const bool compiles = reach <= 31;
+    Pixr *src = image(100, 10), *out = nullptr;
+    setPixel(src, 5, 5, 1);
+    std::string cells(reach + 1, '0');
+    cells[0] = cells[reach] = '1';
+    PxlStrel *e = element(reach + 1, 1, 0, 0, cells.c_str());
+    ASSERT_EQ(0, pxlDilateImage(ctx, src, e, &out));
+    EXPECT_EQ(compiles ? 1 : 0, e->built) << "reach " << reach;
+    EXPECT_EQ(compiles, e->derived[2] != nullptr) << "reach " << reach;
+    EXPECT_EQ(2, countSet(out)) << "reach " << reach;
+    EXPECT_EQ(1u, pixel(out, 5 + reach, 5)) << "reach " << reach;
+    pxlDestroyStrel(ctx, &e);
+    for (Pixr *p : {src, out}) pxlDestroyImage(ctx, &p);
+  }
 }
 
 TEST_P(Morph, StandardElementsAreSharedAndCounted) {
